Checking a CSS selector and wording its error message are tangled together. For each simple selector, the check serialises it and formats a text saying where a failure would be, even though a valid selector never uses that text. An empty selector is also recognised by a counter that every user of the check has to pass in and test again.

Please restructure the check so that a valid selector pays nothing for error texts, and so that the check itself reports a selector with nothing in it. Which selectors are accepted, and the exact message for each refused one, must stay as they are.

The present `selector_problem` does two jobs in one loop body. It decides whether mycss left something broken in an entry, and it words the message for that. The wording depends on `parsed`, a string rebuilt entry by entry, and on `where`, which is formatted from `parsed` before any test runs. So the material for a message is always prepared, although a valid selector returns an empty string at the end and throws it all away.

For `ul li a` the current loop visits three entries and builds `where` as "at the start", then "after 'ul'", then "after 'ul li'". It also serialises each entry into `parsed`, which ends as "ul li a". None of this reaches anybody. Because each `where` copies everything parsed so far, the copying grows with the square of the selector's length. The scraper compiles its selector inside a call and keeps nothing between calls, so this is repeated work. For the short selectors in ordinary use the cost is probably small, and the tangle matters at least as much as the time.

The tangle shows in how hard the rules are to read. There are four ways an entry can be wrong: an undefined type, the bad flag, an attribute selector with an operator but no value, and a function whose argument is missing or broken. Today these four conditions sit between format strings and a nested `switch`, so seeing what is refused means reading all the wording too. I want the conditions in one short function that answers with a kind of fault, and the texts in functions that run only when there is one.

The second awkward point is `compound_count`. It is an output parameter whose only purpose is to let the caller notice that no entry was seen. Both users, the recursive call and `compile`, declare a zero, pass it in, and then repeat the same test to set "empty selector". A future user who forgets that test would silently accept an empty list. The function already walks the entries, so it can give that answer itself.

The smallest fix would be to turn `where` into a lambda and leave the rest alone. That would avoid the formatting, but the serialisation into `parsed` would still run for every good entry, and the conditions would stay buried. Rebuilding the prefix on demand is better, because the list is still intact when a fault is found: starting at the first entry of the selector and stopping at the faulty one gives the same text. To do this the message code needs only that first entry and the selector's index, which I keep together in a small `Place`.

The rebuilt prefix has to match the current one exactly, since it ends up in the message. `parsed_before` appends the combinator text and then the serialised entry, in the same order as now, for the entries ahead of the faulty one. Those entries have all passed the check by then, nested lists included, because the loop returns at the first problem. So the serialiser receives the same entries as before, and none that the check has not already cleared.

The order of the tests is also part of the behaviour. An entry of undefined type must be recognised before the bad flag is looked at, and the flag before the attribute value and the argument. `fault_of` therefore tests in that same sequence and returns the first fault it meets. It does not look into a nested list; that stays in the loop, after the entry itself is known to be sound, so `nested_list` still never sees a function whose argument is null or broken.

Take `a >` as a failing input. If mycss leaves a good `a` and then an entry of undefined type with the child combinator, the current code has `parsed` equal to "a" and returns "expected a selector after the combinator 'a > '". Under the new code the first entry gives `Fault::none` and the second gives `Fault::undefined`. `fault_text` then finds a non-empty combinator, rebuilds "a", and produces the same sentence.

Position in the list matters too. For `p, :foo`, with the unknown pseudo-class as the first entry of the second selector, `parsed` is empty and `i` is 1, so today's message is "unknown pseudo-class ':foo' at the start of selector 2 of the list". The new `where_text` receives a `Place` whose `selector` is 1 and whose `first` is the faulty entry itself. The rebuild loop stops at once, the prefix is empty, and the index plus one gives the same 2.

Emptiness needs some care around the list-level flag. At present a list marked bad yields "invalid selector list" even when it holds no entries, because that return comes before the caller tests the count. I keep the flag test where it is, inside the loop over the items, and decide on "empty selector" only after that loop. One entry in any item is enough to make the list non-empty, which is what the shared counter expressed.

In `compile` the separate branch for a null list becomes unnecessary. With a null list the outer loop never starts, so the function reports "empty selector", which is the text that branch sets now. The branch for a failed parser status has to stay first, because its message is different and the list should not be examined in that case.

For a nested list, the recursive call now brings back "empty selector" by itself. If the argument of `:not` at the start of a selector comes back as a list with no entries, the result is still "in the argument of ':not()' at the start: empty selector". The outer position is now worked out after the inner check has failed, instead of before it starts. That cannot alter the text, since checking changes nothing in the list.

The refused path does slightly more than it must: when a combinator is left dangling, the prefix is rebuilt once for `where` and once for the message itself. I accept that, because it happens once per refused selector and keeps `fault_text` simple. The comments need rewriting as well. The one above `selector_problem` explains `compound_count` and lists the marks mycss leaves; that list belongs beside the new `Fault` enum.

Tests should compare whole messages, since the promise is that they do not move. Useful cases are a dangling combinator, an unknown pseudo-class at the start and later in a list, an attribute operator without a value, a bad argument of an nth function, a fault inside `:not`, and the empty string. A few valid selectors, including one with a nested list, should still compile. The saved formatting needs no timing test, because on the valid path the loop no longer calls any of the functions that build text.

@@ -37,6 +37,33 @@
     default:
       return "";
   }
+}
+
+// Where an entry stands: the first entry of its selector, and that selector's index in the list.
+struct Place {
+  mycss_selectors_entry_t* first;
+  size_t selector;
+};
+
+// The entries of the selector at `place` that come before `entry`, put back into selector text:
+// what was parsed when `entry` was reached. The caller has found all of them good.
+std::string parsed_before(mycss_selectors_t* selectors, const Place& place,
+                          const mycss_selectors_entry_t* entry) {
+  std::string parsed;
+  for (auto* good = place.first; good != entry; good = good->next) {
+    parsed += combinator_text(good->combinator);
+    mycss_selectors_serialization_selector(selectors, good, append_to_string, &parsed);
+  }
+  return parsed;
+}
+
+// The position of `entry` in words, to end a message with.
+std::string where_text(mycss_selectors_t* selectors, const Place& place,
+                       const mycss_selectors_entry_t* entry) {
+  const std::string parsed = parsed_before(selectors, place, entry);
+  if (!parsed.empty()) return fmt::format("after '{}'", parsed);
+  if (place.selector == 0) return "at the start";
+  return fmt::format("at the start of selector {} of the list", place.selector + 1);
 }
 
 // What a pseudo-class function takes between its parentheses, as far as the finder reads it.
@@ -74,76 +101,97 @@
   return nullptr;
 }
 
-// mycss never fails a parse outright: it marks the selector list or a single entry as bad, or
-// leaves an entry of undefined type where a token was unexpected or the input ended early, or an
-// attribute selector or function without its value. The finder dereferences those values
-// unchecked, so every such mark, nested lists included, is turned into a message here; empty
-// when all is well. `compound_count` counts the entries seen, to tell an empty selector.
-std::string selector_problem(mycss_selectors_t* selectors, mycss_selectors_list_t* list,
-                             size_t& compound_count) {
+// What can be wrong with an entry. mycss never fails a parse outright: it leaves an entry of
+// undefined type where a token was unexpected or the input ended early, marks an entry as bad,
+// or leaves an attribute selector or function without its value.
+enum class Fault { none, undefined, marked_bad, no_attribute_value, bad_argument };
+
+// The first fault of the entry itself; a list nested in it is not looked into.
+Fault fault_of(const mycss_selectors_entry_t* entry) {
+  if (entry->type == MyCSS_SELECTORS_TYPE_UNDEF) return Fault::undefined;
+  if ((entry->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) != 0) return Fault::marked_bad;
+  if (entry->type == MyCSS_SELECTORS_TYPE_ATTRIBUTE && entry->value != nullptr &&
+      mycss_selector_value_attribute(entry->value)->value == nullptr) {
+    return Fault::no_attribute_value;
+  }
+  const Argument argument = argument_of(entry);
+  if (argument != Argument::other &&
+      (entry->value == nullptr || (argument == Argument::an_plus_b &&
+                                   mycss_selector_value_an_plus_b(entry->value)->is_broken))) {
+    return Fault::bad_argument;
+  }
+  return Fault::none;
+}
+
+// The message for an entry that mycss marked as bad.
+std::string marked_bad_text(const mycss_selectors_entry_t* entry, std::string_view where) {
+  const std::string_view key = key_of(entry);
+  switch (entry->type) {
+    case MyCSS_SELECTORS_TYPE_PSEUDO_CLASS:
+      return fmt::format("unknown pseudo-class ':{}' {}", key, where);
+    case MyCSS_SELECTORS_TYPE_PSEUDO_CLASS_FUNCTION:
+      return fmt::format("unknown pseudo-class ':{}()' or bad argument {}", key, where);
+    case MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT:
+    case MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT_FUNCTION:
+      return fmt::format("unknown pseudo-element '::{}' {}", key, where);
+    case MyCSS_SELECTORS_TYPE_ATTRIBUTE:
+      return fmt::format("malformed attribute selector '[{}' {}", key, where);
+    default:
+      return fmt::format("malformed selector {}", where);
+  }
+}
+
+// What is wrong with the entry, and where. Built only once a fault is found, so that a valid
+// selector costs no text.
+std::string fault_text(mycss_selectors_t* selectors, const Place& place,
+                       const mycss_selectors_entry_t* entry, Fault fault) {
+  const std::string where = where_text(selectors, place, entry);
+  const std::string_view combinator = combinator_text(entry->combinator);
+  switch (fault) {
+    case Fault::undefined:
+      if (!combinator.empty()) {
+        return fmt::format("expected a selector after the combinator '{}{}'",
+                           parsed_before(selectors, place, entry), combinator);
+      }
+      return fmt::format("unexpected token or end of input {}", where);
+    case Fault::marked_bad:
+      return marked_bad_text(entry, where);
+    case Fault::no_attribute_value:
+      return fmt::format("attribute selector '[{}' has an operator but no value {}",
+                         key_of(entry), where);
+    case Fault::bad_argument:
+      return fmt::format("missing or bad argument of ':{}()' {}", key_of(entry), where);
+    case Fault::none:
+      break;
+  }
+  return {};
+}
+
+// The finder dereferences the values of the entries unchecked, so the first fault in the list,
+// nested lists included, is turned into a message here. So are a list that mycss marked as bad
+// and one without any entry (a null list too). Empty when all is well.
+std::string selector_problem(mycss_selectors_t* selectors, mycss_selectors_list_t* list) {
+  bool empty = true;
   for (auto* item = list; item != nullptr; item = item->next) {
     for (size_t i = 0; i < item->entries_list_length; ++i) {
-      // The selector as parsed so far, rebuilt from the good entries, to say where it broke.
-      std::string parsed;
+      const Place place{item->entries_list[i].entry, i};
       for (auto* entry = item->entries_list[i].entry; entry != nullptr; entry = entry->next) {
-        ++compound_count;
-        const std::string_view key = key_of(entry);
-        const std::string where =
-            parsed.empty()
-                ? (i == 0 ? std::string("at the start")
-                          : fmt::format("at the start of selector {} of the list", i + 1))
-                : fmt::format("after '{}'", parsed);
-        const std::string_view combinator = combinator_text(entry->combinator);
-
-        if (entry->type == MyCSS_SELECTORS_TYPE_UNDEF) {
-          if (!combinator.empty()) {
-            return fmt::format("expected a selector after the combinator '{}{}'", parsed,
-                               combinator);
-          }
-          return fmt::format("unexpected token or end of input {}", where);
+        empty = false;
+        if (const Fault fault = fault_of(entry); fault != Fault::none) {
+          return fault_text(selectors, place, entry, fault);
         }
-        if ((entry->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) != 0) {
-          switch (entry->type) {
-            case MyCSS_SELECTORS_TYPE_PSEUDO_CLASS:
-              return fmt::format("unknown pseudo-class ':{}' {}", key, where);
-            case MyCSS_SELECTORS_TYPE_PSEUDO_CLASS_FUNCTION:
-              return fmt::format("unknown pseudo-class ':{}()' or bad argument {}", key, where);
-            case MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT:
-            case MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT_FUNCTION:
-              return fmt::format("unknown pseudo-element '::{}' {}", key, where);
-            case MyCSS_SELECTORS_TYPE_ATTRIBUTE:
-              return fmt::format("malformed attribute selector '[{}' {}", key, where);
-            default:
-              return fmt::format("malformed selector {}", where);
+        if (auto* nested = nested_list(entry); nested != nullptr) {
+          const std::string problem = selector_problem(selectors, nested);
+          if (!problem.empty()) {
+            return fmt::format("in the argument of ':{}()' {}: {}", key_of(entry),
+                               where_text(selectors, place, entry), problem);
           }
         }
-        if (entry->type == MyCSS_SELECTORS_TYPE_ATTRIBUTE && entry->value != nullptr &&
-            mycss_selector_value_attribute(entry->value)->value == nullptr) {
-          return fmt::format("attribute selector '[{}' has an operator but no value {}", key,
-                             where);
-        }
-        const Argument argument = argument_of(entry);
-        if (argument != Argument::other &&
-            (entry->value == nullptr ||
-             (argument == Argument::an_plus_b &&
-              mycss_selector_value_an_plus_b(entry->value)->is_broken))) {
-          return fmt::format("missing or bad argument of ':{}()' {}", key, where);
-        }
-        if (auto* nested = nested_list(entry); nested != nullptr) {
-          size_t nested_count = 0;
-          std::string problem = selector_problem(selectors, nested, nested_count);
-          if (problem.empty() && nested_count == 0) problem = "empty selector";
-          if (!problem.empty()) {
-            return fmt::format("in the argument of ':{}()' {}: {}", key, where, problem);
-          }
-        }
-        parsed += combinator;
-        mycss_selectors_serialization_selector(selectors, entry, append_to_string, &parsed);
       }
     }
     if ((item->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) != 0) return "invalid selector list";
   }
-  return {};
+  return empty ? "empty selector" : "";
 }
 
 // modest compares attribute values case-insensitively unless the selector carries the "i" flag,
@@ -198,12 +246,8 @@
   std::string problem;
   if (status != MyCORE_STATUS_OK) {
     problem = fmt::format("the selector parser failed (status {:#x})", status);
-  } else if (!selector.list_) {
-    problem = "empty selector";
   } else {
-    size_t compound_count = 0;
-    problem = selector_problem(selectors, selector.list_.get(), compound_count);
-    if (problem.empty() && compound_count == 0) problem = "empty selector";
+    problem = selector_problem(selectors, selector.list_.get());
   }
   if (!problem.empty()) {
     return std::unexpected(ScrapeError{InvalidSelector{fmt::format("'{}': {}", text, problem)}});
